The chord command takes notes as numbers, but `--root` accepts only note names, so `--root 60` ends in a usage error. Let `--root` also take a note number 0..127, or a key number 0..11 under `--key-numbers`. Numbers outside those ranges should stay usage errors, described as a note or key number. Names must work as before.

`ReadSettings` passes the `--root` value straight to `ReadNoteName`, which accepts a note name with an optional octave and nothing else. The operands are more generous: by default they may be note numbers 0..127, and with `KeyNumbers` set they are key numbers 0..11. So someone who writes a whole chord in numbers has to translate just the root into a name. With `--root 60` the present lines get a problem back from `ReadNoteName` and return `UsageError` with a text about the note name '60' and the "(--root)" suffix, which is status 2.

I want the root's number to mean the same as an operand's number. Calling `ReadNote` for every value would be shorter, but it would change the wording for misspelled names from "note name" to "note", and it would accept 60 under `--key-numbers`, where operands go up to 11 only. So I first ask `IsDecimalNumber`. Anything that is not a plain number still goes to `ReadNoteName` with `Kind_NoteName`, also under `--key-numbers`, so `--root C` and the message for a bad name stay as they are. A number goes to `ReadNote` or `ReadKeyNumber`, and the matching kind is handed back so that `TokenProblemText` describes what was expected.

`ReadKeyNumber` yields only an int, so I build the note with `CNote(keyNr, Enh_Natural)`. Its constructor runs `CheckEnh`, which gives a black key its default C major spelling, the same one `ReadNote` uses. With the new lines `--root 60` sets the root to note 60, C natural, and `--key-numbers --root 3` sets it to note 3, spelled Eb. `--key-numbers --root 60` remains a usage error, now worded for a key number. This relies on `settings.KeyNumbers` being set before the root is read, which `ReadSettings` does near its top.

Tests should pin down `--root 0`, `--root 127` and `--root 128`, then 11 and 12 under `--key-numbers`, and a negative number given as `--root=-1`. One case with a bad name should confirm that the "note name" wording and the suffix survive.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the root: a note name, or a number that means what it means as an operand, a note
+// number or with --key-numbers a key number (settings.KeyNumbers must be set before). kind
+// becomes what the text was read as, for the message.
+TTokenProblem ReadRoot(std::string const& text, ChordSettings& settings, TTokenKind& kind) {
+  kind = Kind_NoteName;
+  if (!IsDecimalNumber(text)) return ReadNoteName(text, settings.Root);
+  kind = Kind_Note;
+  if (!settings.KeyNumbers) return ReadNote(text, settings.Root);
+  kind = Kind_KeyNumber;
+  int keyNr = 0;
+  TTokenProblem problem = ReadKeyNumber(text, keyNr);
+  // The constructor gives a natural black key its usual spelling, the one ReadNote uses.
+  if (problem == Token_Ok) settings.Root = CNote(keyNr, Enh_Natural);
+  return problem;
+}
 
 // Reads --key, --root, --algo and --key-numbers. Returns -1 to go on, else the exit
 // status after a usage error.
@@ -26,9 +42,10 @@
   if (!line.Root.empty()) {
     // The "(--root)" suffix tells the user which option held the bad note name, since the same
     // message text is used for notes given as operands.
-    TTokenProblem problem = ReadNoteName(line.Root, settings.Root);
+    TTokenKind kind = Kind_NoteName;
+    TTokenProblem problem = ReadRoot(line.Root, settings, kind);
     if (problem != Token_Ok)
-      return UsageError(Cmd_Chord, TokenProblemText(problem, Kind_NoteName, line.Root) + " (--root)");
+      return UsageError(Cmd_Chord, TokenProblemText(problem, kind, line.Root) + " (--root)");
     settings.HasRoot = true;
   }
   return -1;
